Calling SetMapWindow with no map empties the Browse Data bar, yet the bar still counts as belonging to its previous map, and GetMap still returns it. A bar given no map should follow none, so that later news of the former map is not mistaken for its own.

SetMapWindow cancels the pending rebuild and releases the lists, then returns early when map is null. The assignment to m_pMap comes after that return, so the pointer keeps its old value. The header documents a null argument as meaning no tabs, and the tabs do go, but the bar is still tied to the former map.

The static notifications pick bars by comparing m_pMap with the map they are told about, as MapGone does. With a stale pointer, a layer-list change in the former map probably refills a bar that was told to show nothing. Activating that same map probably does not fill the bar, because it looks as if it already shows it. Both effects rest on LayerListChanged and MapActivated making the same comparison, which should be checked. Take a bar showing map A that receives SetMapWindow(nullptr). At present GetMap() still returns A; afterwards it returns null. SetMapWindow(B) on a bar with a window ends with m_pMap equal to B and a rebuild, both now and afterwards.

I assign m_pMap after ReleaseLists rather than at the top. Releasing a list may finish work that belongs to the old map, and the present order already keeps the old pointer during that call. A bar without a window must not take a map, so m_pMap becomes null in that case, and Rebuild runs only when there is a map. m_pPendingLayer is cleared along with the pending flag, since it has no use once the rebuild is cancelled.

MapGone already performs the full reset by hand: the flag, the pending layer, the lists and the pointer. Once SetMapWindow(nullptr) does the same four steps in the same order, MapGone can call it, which keeps a single definition of a bar without a map. A test should call SetMapWindow(nullptr) on a shown bar and expect GetMap() to be null and no lists. It should then report a layer-list change for the former map and expect the bar to stay empty, and finally activate that map and expect its tabs back.

@@ -158,13 +158,16 @@
 
 void CBrowseDataBar::SetMapWindow(CMUIMap* map)
 {
-    // Any posted rebuild is cancelled, since the tabs are built now for the new map.
+    // Any posted rebuild is cancelled, since the tabs are built now for the new map, or not at all
+    // without one. A rebuild message still queued then finds nothing pending and does nothing.
     m_bRebuildPending = false;
+    m_pPendingLayer = nullptr;
+    // The lists let go while m_pMap is still the map they were built for.
     ReleaseLists();
-    if (!map || !m_hWnd)
-        return;
-    m_pMap = map;
-    Rebuild(nullptr);
+    // Without a map the bar follows none, so news of the former map no longer concerns it.
+    m_pMap = m_hWnd ? map : nullptr;
+    if (m_pMap)
+        Rebuild(nullptr);
 }
 
 void CBrowseDataBar::Rebuild(CMapLayer* current)
@@ -331,11 +334,7 @@
     for (CBrowseDataBar* bar : Bars()) {
         if (!map || bar->m_pMap != map)
             continue;
-        // A rebuild message still queued then finds nothing pending and does nothing.
-        bar->m_bRebuildPending = false;
-        bar->m_pPendingLayer = nullptr;
-        bar->ReleaseLists();
-        bar->m_pMap = nullptr;
+        bar->SetMapWindow(nullptr);
     }
 }
 
